The open dialog benchmark measures a folder of 200 posters only with a cold thumbnail cache, so it shows what the first visit costs. Thumbnails stay in the cache afterwards, and most openings of a folder find them there, but we have no figure for that case. A slowdown in reading cached thumbnails would go unnoticed. Please also measure the dialog when the thumbnails of all the posters are already cached, as a separate benchmark that reports the same counters. Preparing the cache must not count towards the measured time. The existing benchmark must keep its name and still start each opening with an empty cache.

The benchmark opens the dialog in a folder of 200 posters, and its opening comment says what it covers: the times until the dialog is drawn, until the folder is listed and until the thumbnails in view are there, with a cold cache. The cold part comes from the start of the loop body, where each iteration creates a `QTemporaryDir` and points `XDG_CACHE_HOME` at it. Every opening therefore finds an empty thumbnail cache.

That is the right measurement for a first visit, but it is the less common case. `posterIcon` keeps a poster's thumbnail in the freedesktop cache and takes it from there the next time, so a later visit should read small images instead of drawing posters. Nothing in the benchmark exercises that path. If looking up or loading cached thumbnails became slow, the present figures would probably hide it behind the cost of drawing.

The two cases should differ only in the state of the cache. The folder, the request, the dialog and the points where time is taken have to be identical, or the figures cannot be compared. I therefore keep one body, `openDialog`, which takes a `Cache` value, and register two small functions that call it. Copying the body into a second benchmark would let the two versions drift apart.

I considered giving one benchmark an argument for the cache state. The library appends arguments to the reported name, so the existing figure would appear under a new name and could no longer be matched with earlier results. With two functions, `BM_OpenDialog200Posters` keeps its exact name and the new case is `BM_OpenDialog200PostersCached`. One consequence is that a filter giving just the old name matches both, because the filter is a regular expression that may match part of a name. Ending it with a slash selects the cold case alone, because the fixed iteration count is appended to the name as `/iterations:5`.

The cached case needs a cache that is complete before the first opening. I could open the dialog once untimed and let it fill the cache, but the dialog makes pictures only for the files its view shows. Which files those are depends on layout and timing, so a later opening might still meet a poster without a thumbnail. Calling `posterIcon` directly for each of the 200 posters removes that doubt, and it is the same function the dialog is given, so the entries are the ones the dialog looks for.

For that I need the path of each poster, and today the name pattern is written inside the copy loop, with `p000.mdb` spelled out separately. I move the pattern into `Folder::poster`, so that creating the files and filling the cache cannot disagree about names. For index 7, the present expression gives `p007.mdb` in the temporary folder, and `poster(7)` gives the same path. For index 0 it gives `p000.mdb`, which is the file the constructor writes as a template database, updates and then copies.

`ThumbnailCache` joins the temporary directory with the setting of `XDG_CACHE_HOME`, since both cases need the two together. Its `dir` member is initialised before the constructor body runs, so the path is valid when `qputenv` reads it. The `fill` function returns false as soon as one thumbnail comes back null. A null image from `posterIcon` means the file was not accepted as a poster, and a benchmark of cached thumbnails would then be measuring something else.

The lifetimes matter here. In the cold case the cache is a `std::optional` declared inside the loop body and constructed there. It is created at the start of each iteration and removed at the end, exactly where the present `QTemporaryDir` is created and removed, so the wall time of the iteration covers the same work apart from testing one enum value. In the cached case the optional called `warm` lives outside the loop, is filled once and is kept for all the openings. Both have to outlive the dialog call, because the pictures are made on worker threads while the dialog runs, and both do.

With the registered five iterations, the present code creates five empty caches, one per opening. The cold case still does exactly that. The cached case creates one cache and calls `posterIcon` 200 times, and only then enters the loop, where the five openings all see the same `XDG_CACHE_HOME`. The library starts its timer when the loop begins, and the `QElapsedTimer` behind the counters starts inside the loop, so filling the cache appears in neither figure. It does make the whole run longer, which I accept.

Failure handling stays in the existing style. If the posters were not saved, both cases skip with the present message, and the `else if` keeps the cached case from trying to fill a cache from an incomplete folder. If a thumbnail cannot be made, the cached case skips with a message of its own. In either situation the loop body does not run, because a benchmark skipped before its loop performs no iterations. The `loader` has to be declared before this check, since `fill` uses it.

`folder` remains a function-local static, now inside the shared `openDialog`, so the posters are built once and serve both benchmarks. That also suits the cache, whose entries probably depend on the path and modification time of each file, neither of which changes between filling and opening. The `qunsetenv` call at the end still clears the variable after either case, and the next one sets it again through its own `ThumbnailCache`.

There is no assertion to add beyond the null check, as this is a measurement. What should be confirmed by running it is that both names appear with the same set of counters, and that `made` is above zero in the cached case, which shows that pictures arrived there too. I would expect `pictures_ms` to be lower with the cache filled, while `shown_ms` should be similar, but I do not turn that expectation into a check, because timings vary between machines. The comment at the top has to change as well, since it would otherwise still promise only a cold cache.

@@ -1,6 +1,8 @@
 // 開く's dialog in a folder of 200 posters: from the call until the dialog
 // stands drawn, until it is drawn with the folder listed, and until the
-// thumbnails in view are there (cold cache).
+// thumbnails in view are there. Measured with an empty thumbnail cache, as
+// on the first visit to a folder, and with every poster's thumbnail in the
+// cache, as on later ones.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "bench_main.h"
 #include "platform/file_picture_loader.h"
@@ -37,27 +40,51 @@
     photo.fill(QColor(40, 120, 200));
     ok = paper.save(dir.filePath("natsu/natsu.bmp"), "BMP") &&
          photo.save(dir.filePath("natsu/umi.jpg"), "JPEG") &&
-         writeTemplateDatabase(dir.filePath("p000.mdb"));
+         writeTemplateDatabase(poster(0));
     SqliteDb db;
-    ok = ok && db.open(dir.filePath("p000.mdb"), SqliteDb::Mode::ReadWrite) &&
+    ok = ok && db.open(poster(0), SqliteDb::Mode::ReadWrite) &&
          db.exec(QStringLiteral(
              "UPDATE imagedata SET backcolor = 'natsu\\natsu.bmp', ima9L = '1440', "
              "ima9T = '3300', ima9W = '3000', ima9H = '2250', ima9F = 'natsu\\umi.jpg'; "
              "UPDATE textdata SET tex9L = '6000', tex9T = '6000', tex9W = '3000', "
              "tex9H = '645', tex9S = '14', tex9F = 'なつ', tex9C = '255', tex9B = '65535'"));
     db.close();
-    for (int i = 1; i < kPosters; ++i)
-      ok = ok && QFile::copy(dir.filePath("p000.mdb"), dir.filePath(QStringLiteral("p%1.mdb").arg(
-                                                           i, 3, 10, QLatin1Char('0'))));
+    for (int i = 1; i < kPosters; ++i) ok = ok && QFile::copy(poster(0), poster(i));
+  }
+  // The path of poster i, counted from 0.
+  QString poster(int i) const {
+    return dir.filePath(QStringLiteral("p%1.mdb").arg(i, 3, 10, QLatin1Char('0')));
   }
   QTemporaryDir dir;
   bool ok = false;
 };
 
-void BM_OpenDialog200Posters(benchmark::State& state) {
+// What the dialog finds in the thumbnail cache: nothing, or every poster
+// of the folder.
+enum class Cache { Cold, Warm };
+
+// An empty thumbnail cache, the one in use from its construction on.
+struct ThumbnailCache {
+  ThumbnailCache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
+  // Puts every poster's thumbnail there with the function the dialog is
+  // given; false when one could not be made.
+  bool fill(const Folder& folder, PictureLoader& loader) {
+    for (int i = 0; i < kPosters; ++i)
+      if (posterIcon(folder.poster(i), loader).isNull()) return false;
+    return true;
+  }
+  QTemporaryDir dir;
+};
+
+// Both benchmarks: they differ in the cache alone.
+void openDialog(benchmark::State& state, Cache cache) {
   static Folder folder;
-  if (!folder.ok) state.SkipWithError("the posters were not saved");
   FilePictureLoader loader;
+  std::optional<ThumbnailCache> warm;  // filled once, before the clock starts
+  if (!folder.ok)
+    state.SkipWithError("the posters were not saved");
+  else if (cache == Cache::Warm && !warm.emplace().fill(folder, loader))
+    state.SkipWithError("the thumbnails were not made");
   QtDialogs dialogs;
   FileDialogRequest request;
   request.filter = QStringLiteral("MDB(*.mdb)");
@@ -65,8 +92,8 @@
   double shownMs = 0, listedMs = 0, picturesMs = 0;
   int made = 0;
   for (auto _ : state) {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    std::optional<ThumbnailCache> cold;  // a new one for each opening
+    if (cache == Cache::Cold) cold.emplace();
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(0, [&] {
@@ -99,7 +126,14 @@
   state.counters["made"] = benchmark::Counter(double(made) / double(state.iterations()));
   qunsetenv("XDG_CACHE_HOME");
 }
+
+// The first visit: the thumbnails are drawn from the posters.
+void BM_OpenDialog200Posters(benchmark::State& state) { openDialog(state, Cache::Cold); }
 BENCHMARK(BM_OpenDialog200Posters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A later visit: the thumbnails are taken from the cache.
+void BM_OpenDialog200PostersCached(benchmark::State& state) { openDialog(state, Cache::Warm); }
+BENCHMARK(BM_OpenDialog200PostersCached)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pastel
